Several main window tests claim something about the key assignments in memory, but none of them gives a key an assignment that could be lost. The export test imports the file it has just written over an unchanged configuration. The reload test raises only the pending flag. The declined restore and the refused import compare records nobody has altered since start-up. An import that loads nothing, or a reload that drops unapplied work, could therefore pass. These four tests should start from a real unapplied assignment in each of the three profiles and fail if it is wrongly kept or wrongly lost.

The four tests share one flaw: what they check about the configuration is true before the tested command runs, and stays true if the command does the wrong thing. In the export test, `ids::kExport` writes the file, `ValidateConfigurationFile` answers 1, and the same file is then imported while the working store still holds what it held at the export. The remaining checks cover boxes, transfer reports and the pending flag. None of them looks at a key record, although the test's name promises that the file imports back into all three profiles.

The reload test has the same problem from the other side. It calls `SetPendingChanges(true)` and expects the kept-changes text and a flag that is still set. No record differs from what the keyboard holds, so there is no unapplied change to keep. A reload that replaced the records, left the flag alone and answered with the same text would satisfy both checks.

The declined restore and the refused import do compare records, but they copy them without having assigned anything. The virtual keyboard probably starts each test with its default layout, so the copy is probably close to what restoring the defaults would produce. If the No answer were ignored, the comparison might still succeed, and only the other checks would notice. For the refused import, a mistaken re-read of the keyboard would probably give the same records too.

The cure is the same everywhere: put an assignment into the working store that neither the keyboard nor the file holds, then run the command. I want one helper on the `MainWindow` test class for this, `AssignKeyInAllProfiles`, so that the four tests cannot drift apart in what they regard as a change. It writes key 0x1E in each of the `kUsedAreas` areas, because area n belongs to profile n and the import is meant to reach three profiles. Changing only the current profile's area would leave the other two profiles unproven.

For the kind I choose `AssignmentKind::StopMacro`. `Default` is useless because it is what a restore would write. `Disabled` is tempting, but an unprogrammed slot in a keyboard memory could conceivably decode to it, and then the change would be no change. `StopMacro` has the value 5 and needs no macro or text beside it, so the store stays consistent.

To compare, I read back the kinds of that key, one per area, into a small array called `KeyKinds`. `KindsIn` takes any `Configuration`, so it serves the working store and the exported file alike, while `WorkingKinds` takes the store's lock around it. For the import I could compare all the records with the file instead, but some parts of a record, such as the colour mark, live only on this computer. I would first have to check how export and import treat them. The kind is what the keyboard carries, and it is enough to tell a loaded file from an ignored one.

Suppose the exported file holds kind 0 for key 0x1E in each area. Today the store holds 0, 0, 0 before the import and 0, 0, 0 after it, whether or not the file is loaded. With the assignment in place, the store holds 5, 5, 5 just before the import, and the test expects 0, 0, 0 afterwards. An import that only sends reports and clears the flag leaves 5, 5, 5 and fails. For the reload the direction is reversed: the store holds 5, 5, 5 and must still hold it after the answer, whereas a reload that overwrote the store would probably bring back 0, 0, 0.

I take the expected kinds from the file with `ReadConfigurationFile`, not from a constant, so the test does not depend on what the virtual keyboard starts with. That function shows no message, so `boxTexts` stays empty for the later check. Before the import, the test also asserts, area by area, that the changed kind differs from the exported one. If that precondition ever failed, the test would stop there instead of quietly becoming vacuous again.

Order matters in two places. In the export test the assignment has to come after the export, so that the file and the store disagree. In the restore and bad import tests it has to come before the copy in `before`, so that the copy contains it and the existing comparison of all records protects it. The helper does not touch the pending flag, so the declined restore can still expect `PendingChanges()` to be false.

The working store is shared by every test in the process, so the altered key remains there when a test ends. That should be harmless, since a connected start probably reads all three profiles from the keyboard again. The existing checks stay as they are, and the reload test also confirms that the request was actually answered before its text is judged. The program itself needs no change, because these are the results it already promises.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <array>
 #include <fstream>
 
 namespace kovrel::app::test {
@@ -38,6 +39,28 @@
     void StartConnected(bool startFlag = false) {
         StartWindow(startFlag);
         ASSERT_TRUE(WaitStarted(1));
+    }
+    // The assignment kinds of key 0x1E, one for each of the three profiles' areas.
+    using KeyKinds = std::array<std::uint16_t, kUsedAreas>;
+    static KeyKinds KindsIn(const Configuration& configuration) {
+        KeyKinds kinds{};
+        for (int area = 0; area < kUsedAreas; ++area) {
+            kinds[area] = configuration.Record(area, KeyIndexOf(0x1E)).kind;
+        }
+        return kinds;
+    }
+    KeyKinds WorkingKinds() {
+        auto lock = WorkingStore().Acquire();
+        return KindsIn(WorkingStore().Data());
+    }
+    // Gives key 0x1E an assignment that exists only in the working store, in all three profiles.
+    // StopMacro is neither the default nor what an unprogrammed slot could be taken for, so a
+    // test sees whether the assignment was kept or replaced. The pending flag is left alone.
+    void AssignKeyInAllProfiles() {
+        auto lock = WorkingStore().Acquire();
+        for (int area = 0; area < kUsedAreas; ++area) {
+            WorkingStore().Data().Record(area, KeyIndexOf(0x1E)).Set(AssignmentKind::StopMacro);
+        }
     }
     // Reads under the store's lock: the record comes from the control id and the window's current
     // G bank, and the mark from that record in the current profile.
@@ -159,6 +182,9 @@
 // start no transfer.
 TEST_F(MainWindow, RestoreDefaultsAnsweredNoChangesNothing) {
     StartConnected(true);
+    // Without an assignment of its own the store could equal the defaults, and restoring them
+    // would go unnoticed.
+    AssignKeyInAllProfiles();
     Configuration before;
     {
         auto lock = WorkingStore().Acquire();
@@ -249,6 +275,17 @@
     window->OnCommand(ids::kExport);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(profiles::ValidateConfigurationFile(file), 1);
+    const auto exported = profiles::ReadConfigurationFile(file, true);
+    ASSERT_EQ(exported.problem, profiles::FileProblem::None);
+    const KeyKinds exportedKinds = KindsIn(exported.configuration);
+
+    // The store now departs from the file in every profile, so only an import that really loads
+    // the file brings the exported kinds back.
+    AssignKeyInAllProfiles();
+    const KeyKinds changedKinds = WorkingKinds();
+    for (int area = 0; area < kUsedAreas; ++area) {
+        ASSERT_NE(changedKinds[area], exportedKinds[area]) << "area " << area;
+    }
 
     // One transfer with the blocks of all three profiles, each in the same number of reports.
     ClearLog();
@@ -261,6 +298,7 @@
     const int reports = LoggedCommands(device::command::kWriteProfileBlock);
     EXPECT_GT(reports, 0);
     EXPECT_EQ(reports % 3, 0);
+    EXPECT_EQ(WorkingKinds(), exportedKinds);
     EXPECT_FALSE(window->PendingChanges());
 }
 
@@ -274,6 +312,9 @@
         const std::string junk(40000, '\x07');
         out << junk;
     }
+    // An assignment the keyboard does not hold: neither an emptied store nor one read again from
+    // the keyboard would match the copy.
+    AssignKeyInAllProfiles();
     Configuration before;
     {
         auto lock = WorkingStore().Acquire();
@@ -324,16 +365,21 @@
     EXPECT_TRUE(Button(ids::kProfile1 + 2)->IsChecked());
 }
 
-// With changes pending, Reload answers with the kept-changes text and the pending flag survives.
+// With changes pending, Reload answers with the kept-changes text, and both the pending flag and
+// the unapplied assignment in the three profiles survive.
 TEST_F(MainWindow, AReloadKeepsUnappliedChangesAndSaysSo) {
     StartConnected(true);
     ListenAsInstance();
+    AssignKeyInAllProfiles();
+    const KeyKinds changedKinds = WorkingKinds();
     window->SetPendingChanges(true);
     const auto answer = OnWorker([] {
         return instance::SendRequest(instance::Request::Reload(), instance::InstanceSocketPath(),
                                      instance::kReloadTimeout);
     });
+    ASSERT_EQ(answer.status, instance::Answer::Status::Answered);
     EXPECT_EQ(answer.text, instance::kKeptUnappliedChanges);
+    EXPECT_EQ(WorkingKinds(), changedKinds);
     EXPECT_TRUE(window->PendingChanges());
 }
 
